The own-display tests ask for one command status only, 3, so a script that turned a pass into a failure, or lost a crash, would go unnoticed. They count the SIGTERMs that the server gets, but not whether one comes while the command is still running, which would take the display away from a window test. They also do not look at whether the server process is really gone afterwards. Please cover these: a command that passes, fails, is skipped or is killed, the moment of the first signal, and the end of the server process in the cases that start one.

The existing test runs a command that ends with `exit 3` and expects 3 back, whatever the stand-in server does with its signals. That proves that one nonzero status survives. It says nothing about 0, which is the status that matters most, because it decides whether a window test counts as passed. It also says nothing about a command that a signal ends, which is what a crashing test looks like to the script.

A concrete mistake shows the gap. Suppose the script replaced a status of 0 with 1 whenever it had to kill the server, and left other statuses alone. The present command gives 3, the script hands back 3, and the check holds. With a command of `exit 0` and `TERMS_TO_END` at 0, where the stand-in never ends on SIGTERM, the same mistake gives 1 where 0 is expected. I want that combination as a case of its own, beside the plain pass.

The other statuses I pick are 1, 77 and 128 + SIGKILL, which is 137. The value 77 is a common convention for a skipped test. For the killed case the command is `kill -KILL $$`, so the shell that runs as the command dies by the signal, and a calling bash sees 137. I choose SIGKILL over SIGABRT or SIGSEGV because it leaves no core file behind. Status 1 needs extra care: the test without a server probably expects 1 as well, together with a message that the server did not start. So each status case also checks that "did not start" is absent from the output, which keeps a failed start from passing as a failed command.

The second gap is order. The stand-in appends a TERM line to `$TERMS` for each signal, and the test compares only the number of lines. If the script sent its SIGTERM while the command was still running, a stand-in that ends at the first signal would still leave one line, and the count would look right. A real window test would have lost its display by then.

The simplest way to see the order is to let the command write into the same file. It sleeps for half a second and then appends COMMAND. With a correct script the file reads COMMAND, then TERM; with an early signal it reads TERM first. The sleep gives an early signal time to be noted, since the stand-in's loop wakes every 0.05 seconds to run its trap. Comparing timestamps would need a clock and a tolerance, whereas comparing lines in one file needs neither. This goes into a separate test, so the count in the existing one keeps its meaning.

The third gap is the server process itself. `RunToEnd` returns when nothing holds the command's output open, or kills the group after two minutes. A surviving server is therefore noticed only through that output, and one whose output leads elsewhere would stay behind unseen. I have the stand-in write its process id to a file before it gives its display number, so the id is there before the script can learn the display.

The check then looks for that id in what `Processes()` returns. A process in state Z has ended and merely waits to be collected, so it must not count as running, especially in a container where nothing collects orphans. I poll with `WaitFor` for up to ten seconds, because closing the output and leaving the process list are not the same instant. If the id file does not hold exactly one line, the check fails, so a stand-in that never started cannot pass as one that ended. `kill(pid, 0)` would be shorter, but it also succeeds for a process that has ended and was not collected.

The stand-in now needs three settings from several tests, so I build them in one function from the work directory and the number of signals. I call the new variable `PID_NOTE` instead of something like `SERVER_PID`, because a script that starts a server might well use the latter name itself, and an inherited variable that it reassigns would reach the stand-in changed. The comment above `kServer` has to mention the process id too.

The existing checks on status, display, signal count and the kill message all stay, and the test that holds them gains the check on the process. Only one of the new status cases uses a server that ignores SIGTERM, since that path probably takes the longest as the script goes through its retries. The remaining cases use a server that ends at the first signal, which keeps the added running time small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using testsupport::WriteFile;
 
 // Gives display 99 on the descriptor that -displayfd names, then waits; it ends at its
-// $TERMS_TO_END-th SIGTERM, never when that is 0, and notes each in $TERMS.
+// $TERMS_TO_END-th SIGTERM, never when that is 0, and notes each in $TERMS. Its process id is in
+// $PID_NOTE before the display is given.
 const char kServer[] = R"(#!/usr/bin/env bash
 fd=""
 while [ $# -gt 0 ]; do [ "$1" = -displayfd ] && fd=$2; shift; done
@@ -30,6 +33,7 @@
   if [ "$TERMS_TO_END" -ne 0 ] && [ "$terms" -ge "$TERMS_TO_END" ]; then exit 0; fi
 }
 trap on_term TERM
+echo $$ > "$PID_NOTE"
 echo 99 >&"$fd"
 while :; do sleep 0.05; done
 )";
@@ -44,6 +48,27 @@
   argv.insert(argv.end(), environment.begin(), environment.end());
   argv.insert(argv.end(), {"bash", testsupport::SourceDir() + "/tests/support/ownDisplay.sh", "sh", "-c", command});
   return RunToEnd(argv, work.path(), said);
+}
+
+// What kServer reads from its environment, its notes kept in `work`.
+std::vector<std::string> ServerSettings(const TempDir& work, int termsToEnd) {
+  return {"TERMS=" + work.file("terms"), "PID_NOTE=" + work.file("pid"),
+          "TERMS_TO_END=" + std::to_string(termsToEnd)};
+}
+
+// Whether the kServer that kept its notes in `work` started and runs no more; one that ended and
+// was never collected counts as ended.
+bool ServerEnded(const TempDir& work) {
+  const std::vector<std::string> pid = ReadLines(work.file("pid"));
+  if (pid.size() != 1) return false;
+  return testsupport::WaitFor(
+      [&pid] {
+        for (const testsupport::ProcessStat& process : testsupport::Processes()) {
+          if (std::to_string(process.pid) == pid[0] && process.state != 'Z') return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(10));
 }
 
 TEST(OwnDisplay, TheCommandsStatusComesBackWhateverTheServerDoesWithItsSignal) {
@@ -63,13 +88,49 @@
     TempDir work;
     const std::string terms = work.file("terms");
     std::string said;
-    const int status = RunWithServer(kServer, {"TERMS=" + terms, "TERMS_TO_END=" + std::to_string(c.termsToEnd)},
+    const int status = RunWithServer(kServer, ServerSettings(work, c.termsToEnd),
                                      "echo \"on $DISPLAY\"; exit 3", work, &said);
     EXPECT_EQ(3, status) << said;
     EXPECT_NE(std::string::npos, said.find("on :99")) << said;
     EXPECT_EQ(c.termsSeen, ReadLines(terms).size()) << said;
     EXPECT_EQ(c.killed, said.find("did not end on SIGTERM; killed") != std::string::npos) << said;
+    EXPECT_TRUE(ServerEnded(work)) << said;
   }
+}
+
+TEST(OwnDisplay, PassFailureSkipAndCrashOfTheCommandStayApart) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int status;
+    int termsToEnd;
+  } cases[] = {
+      {"passes", "exit 0", 0, 1},
+      {"passes, the server has to be killed", "exit 0", 0, 0},
+      {"fails", "exit 1", 1, 1},
+      {"is skipped", "exit 77", 77, 1},
+      {"is killed", "kill -KILL $$", 128 + SIGKILL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    std::string said;
+    EXPECT_EQ(c.status, RunWithServer(kServer, ServerSettings(work, c.termsToEnd), c.command, work, &said)) << said;
+    // A server that fails to start must not pass for a command that fails.
+    EXPECT_EQ(std::string::npos, said.find("did not start")) << said;
+    EXPECT_TRUE(ServerEnded(work)) << said;
+  }
+}
+
+TEST(OwnDisplay, TheServerGetsItsSignalOnlyAfterTheCommand) {
+  TempDir work;
+  std::string said;
+  // The sleep leaves a signal sent too early the time to be noted first.
+  EXPECT_EQ(4, RunWithServer(kServer, ServerSettings(work, 1), "sleep 0.5; echo COMMAND >> \"$TERMS\"; exit 4", work,
+                             &said))
+      << said;
+  EXPECT_EQ((std::vector<std::string>{"COMMAND", "TERM"}), ReadLines(work.file("terms"))) << said;
+  EXPECT_TRUE(ServerEnded(work)) << said;
 }
 
 TEST(OwnDisplay, WithoutAServerTheCommandDoesNotRun) {
